Some assets in a document carry no kind. Today every such asset is planned as a video, even when its file is plainly a photo or a sound recording. A kindless JPEG becomes a video of unknown length instead of a still, and a kindless WAV lands among the videos and can be missing from the group's audible files.

When an asset names no kind, the file's extension should decide whether it is a photo, audio or video, for found and missing files alike. A kind that is present must keep deciding alone, and unfamiliar extensions must stay videos.

The planning loop asks two separate questions about kind. It first tests whether `asset.kind` holds exactly "Audio", and later, while it builds a `MediaSpan`, whether it holds exactly "Image". Both tests begin by checking that the optional has a value, so an asset without a kind fails both. It then falls into the branch for other kinds and comes out as a span with `is_image` false, which is a video.

That default is reasonable for a kind with an unfamiliar text, because the document did say something and `Asset` keeps any text there. It is weak when the document says nothing. The kind is an optional member that may be absent or null in the JSON, and in that case the file's extension is usually good evidence that the loop ignores.

Take a found photo `start.JPG` with no kind, a start of 1000 and no duration. Under the present lines it becomes a `MediaSpan` with start 1000, duration `kUnknownEnd` and `is_image` false, so it looks like a video whose length nobody knows. With the new lines `.JPG` matches `.jpg`, the asset counts as an image, and the same span carries `is_image` true. Start, duration and indices do not change. A coverage band keeps the start of every photo in its `stills` list, so this photo should appear there as a still.

Audio goes wrong in a second way. Take a found `commentary.wav` with no kind, no track information, a start of 1000 and a duration of 60. Today it becomes a video span of 60 seconds, and it is also left out of the audible files, because `has_audio()` holds only for kind "Audio" or for a track of type "Audio". With the new lines it becomes a `PlannedAudio` with start 1000 and duration 60, and an `AudioFilePlan` with the same two times. Correcting the branch alone would list it as audio and still leave it silent, so the audible condition has to accept the inferred kind as well as `has_audio()`.

I want one decision per asset, made before any branch and used everywhere. A small internal enum with video, image and audio is enough, and a helper returns one of the three. If the asset has a kind, the helper compares the text exactly as today and never looks at the file. That keeps the results for assets with a kind as they are, including an odd case such as kind "Video" on a file ending in `.wav`. The extension is consulted only when the optional is empty.

The alternative closest to hand is to write an inferred kind into the asset, or to do the inference while the document is read. I prefer not to, because the typed document should report what the file says, and other code may care whether a kind was given. Inspecting the file contents would be more exact, but building plans only asks the disk which files exist. Opening each file would make a rebuild slower, and it could not help with a missing file at all.

The missing case decides which path to read the extension from. When `locate_file` finds the file, its path is the right one, since a relink may point to a file with a different name. Otherwise I use `candidate_file_path`, which gives the expected location without touching the disk. The `unresolved` lambda needs that same candidate, and it runs only when nothing was located, so one `file` value serves both. An asset with neither path still goes unlisted when it is missing, because the lambda returns early on an empty `file`.

There is one consequence for missing files that a caller can notice. Missing audio is listed whatever its start, while other kinds are skipped when they have no start. A missing `commentary.wav` with no kind and no start is therefore skipped today and will be listed as unresolved, with `is_audio` true and a start of `kUnknownEnd`. That is the existing rule for audio applied to a file now known to be audio, and it lets the user learn that the recording is gone. The mirror case is a found kindless recording without a start. It is left out today as an asset that cannot be placed, and it stays out as audio.

The comparison should ignore ASCII case, since cameras often write upper-case extensions. I compare the path's native characters with the lower-case lists instead of converting the extension to a narrow string first. Building plans is documented as never failing, and a narrow conversion can throw on platforms with wide paths when a name does not fit the encoding. Folding A to Z by hand also avoids any dependence on the locale.

The two extension lists should stay short and unambiguous. Common photo and sound formats belong there. I leave out `.gif`, which may be an animation, and container formats such as `.mp4`, which usually hold video. Whatever is not in a list, including a file without an extension, remains a video as it is now, so an omission costs nothing compared with today. A kindless `.mp4` with a sound track also keeps its place in both the spans and the audible files, because `has_audio()` is still consulted.

The public interface does not need to change. The enum, the lists and the helpers are internal, and the plan structures already have every field that the result needs. The comment beside the audible condition does need new wording, because it speaks only of a video's sound track, and the description at the top should mention the extension rule.

Tests should plan a kindless `.JPG` and check `is_image`, then a kindless `.wav` and check that it appears in both the audio list and the audible files but not among the spans. A missing kindless `.wav` without a start should be listed with `is_audio` true. Two further cases guard the limits: kind "Video" on a `.wav` stays a span, and a kindless file with an unfamiliar extension stays a video. Any existing fixture that has a kindless photo or sound file still has to be checked, since its expected plan would differ.

@@ -1,14 +1,17 @@
 /*
  * Turns a document's media groups into plans. Each group gets a key and label, the disk is asked
  * which assets exist, and each asset becomes a span, an audio entry or an unresolved entry, with
- * audible files gathered per group. Coverage bands and media references are then read from plans
- * alone, never the disk.
+ * audible files gathered per group. An asset that names no kind is sorted by its file's extension.
+ * Coverage bands and media references are then read from plans alone, never the disk.
  */
 #include "present/media/media_plans.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "present/clamp.h"
 
@@ -23,6 +26,41 @@
 // An unknown duration keeps kUnknownEnd as the end instead of being added to the start.
 TimeRange range_of(double start, double duration) {
   return {start, duration == kUnknownEnd ? kUnknownEnd : start + duration};
+}
+
+// How an asset is planned. Video stands for everything that is neither a photo nor plain audio.
+enum class AssetKind : std::uint8_t { Video, Image, Audio };
+
+// Lower case, dot included. An extension in neither list leaves the asset a video.
+constexpr std::array<std::string_view, 9> kImageExtensions{".jpg",  ".jpeg", ".png", ".heic", ".heif",
+                                                           ".webp", ".bmp",  ".tif", ".tiff"};
+constexpr std::array<std::string_view, 9> kAudioExtensions{".wav", ".mp3",  ".m4a", ".aac", ".flac",
+                                                           ".ogg", ".opus", ".aif", ".aiff"};
+
+// ASCII letters match in either case, since cameras often write ".JPG".
+bool has_extension(const std::filesystem::path& file, std::span<const std::string_view> extensions) {
+  // The native text is compared as it stands: converting a path to narrow text can throw on some
+  // platforms.
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path extension = file.extension();
+  const std::filesystem::path::string_type& text = extension.native();
+  auto same_letter = [](Char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::any_of(extensions.begin(), extensions.end(), [&](std::string_view known) {
+    return std::equal(text.begin(), text.end(), known.begin(), known.end(), same_letter);
+  });
+}
+
+// A kind in the document decides alone, whatever its text. The extension of `file` is consulted
+// only for an asset without a kind.
+AssetKind planned_kind(const datasource::Asset& asset, const std::optional<std::filesystem::path>& file) {
+  if (asset.kind) {
+    if (*asset.kind == "Audio") return AssetKind::Audio;
+    if (*asset.kind == "Image") return AssetKind::Image;
+    return AssetKind::Video;
+  }
+  if (file && has_extension(*file, kAudioExtensions)) return AssetKind::Audio;
+  if (file && has_extension(*file, kImageExtensions)) return AssetKind::Image;
+  return AssetKind::Video;
 }
 
 template <class T>
@@ -89,17 +127,21 @@
       const double duration = asset.duration_seconds.value_or(kUnknownEnd);
       const std::optional<double> start = asset.start_time(zone);
       const std::optional<std::filesystem::path> located = asset.locate_file(document_folder, relinks);
-      // An asset without a candidate path is not listed as missing at all.
+      // The file found or, when there is none, the path where it should be.
+      const std::optional<std::filesystem::path> file =
+          located ? located : asset.candidate_file_path(document_folder);
+      const AssetKind kind = planned_kind(asset, file);
+      // Called for missing assets alone, so `file` is the candidate path here. An asset without one
+      // is not listed as missing at all.
       auto unresolved = [&](bool is_audio) {
-        std::optional<std::filesystem::path> expected = asset.candidate_file_path(document_folder);
-        if (!expected) return;
-        plan.unresolved.push_back(UnresolvedAsset{plan.key, plan.label + " / " + name, name, *expected, j,
+        if (!file) return;
+        plan.unresolved.push_back(UnresolvedAsset{plan.key, plan.label + " / " + name, name, *file, j,
                                                   start.value_or(kUnknownEnd), duration, is_audio});
       };
 
       // Missing audio is listed whatever its start, but found audio without a start is left out.
       // Other kinds need a start; without one they are skipped even when missing.
-      if (asset.kind && *asset.kind == "Audio") {
+      if (kind == AssetKind::Audio) {
         if (located) {
           if (start) plan.audio.push_back(PlannedAudio{j, *start, duration});
         } else {
@@ -108,15 +150,15 @@
       } else if (start) {
         if (located) {
           plan.spans.push_back(MediaSpan{*located, std::nullopt, *start, duration, i, j, asset.is_360_video,
-                                         asset.kind && *asset.kind == "Image"});
+                                         kind == AssetKind::Image});
         } else {
           unresolved(false);
         }
       }
 
-      // This is independent of kind, so a found video with a start whose has_audio holds adds its
-      // sound track to the audible files.
-      if (located && start && asset.has_audio()) {
+      // Audio known by its extension alone is audible too, though has_audio may not hold for it. A
+      // found video with a start whose has_audio holds adds its sound track to the audible files.
+      if (located && start && (kind == AssetKind::Audio || asset.has_audio())) {
         audible.files.push_back(AudioFilePlan{*located, j, *start, duration});
       }
     }
